The Facebook share address carries the broadcast's title and description at full length, so a long Cyrillic text can make it too long for servers to accept. Limit the caption to 100 UTF-16 units and the description to 300, marking shortened texts with a closing ellipsis.

create_share_request() passes BroadcastInfo::title and BroadcastInfo::description through encoded(), which percent-encodes whatever it gets, whatever the length. Encoding multiplies the size: a Cyrillic letter is two UTF-8 bytes, so it becomes six characters in the address. A description of 1000 Cyrillic letters therefore adds 6000 characters to the share address. Servers commonly cap the length of a request address, so such a share would probably be refused, although a shared post needs only the beginning of the text.

I want to shorten the text before encoding it. Cutting the encoded value could stop in the middle of an escape, and the result would no longer decode. The limit cannot go into encoded() itself, because link and picture use it too, and a shortened address points nowhere. A separate helper with a limit argument, used for caption and description alone, keeps those two whole. The limits of 100 and 300 units are my own choice, not values taken from Facebook, and they include the ellipsis.

With the new limits, the 1000-letter description becomes 299 letters and an ellipsis. That is 1794 characters plus 9 for %E2%80%A6, 1803 in total. A caption of 101 letters "a" is sent whole today and becomes 99 letters and the ellipsis, while one of exactly 100 letters stays as it is. A missing text still goes through encoded() and gives an empty value, so the parameter remains in the request.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair, such as an emoji. Half a pair has no valid UTF-8 form, so I drop the leading half as well, and the result is then one unit shorter than the limit. Combining marks can still be separated from their letter, which I accept because the text remains valid. Tests should pin down both limits at the exact length and one unit above it, a pair that straddles the cut, a missing text, and a long link that stays whole.

@@ -31,6 +31,22 @@
 // value.
 QString encoded(const std::optional<QString>& text) {
     return vkRequest::encode_uri_component(text.value_or(QString()));
+}
+
+// In UTF-16 units before encoding, which turns one Cyrillic letter into six characters.
+constexpr int MAX_CAPTION = 100;
+constexpr int MAX_DESCRIPTION = 300;
+
+// Like encoded(), but a text over the limit is cut to fit it together with a closing ellipsis.
+QString encoded_within(const std::optional<QString>& text, int limit) {
+    if (!text || text->size() <= limit)
+        return encoded(text);
+    QString cut = text->left(limit - 1);
+    // Half of a surrogate pair has no UTF-8 form, so the pair goes as a whole.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    cut.append(QChar(0x2026));
+    return encoded(cut);
 }
 } // namespace
 
@@ -81,8 +97,8 @@
                        {QStringLiteral("link"), encoded(BroadcastInfo::link)},
                        {QStringLiteral("redirect_uri"), vkRequest::encode_uri_component(redirect_url())},
                        {QStringLiteral("display"), QStringLiteral("touch")},
-                       {QStringLiteral("caption"), encoded(BroadcastInfo::title)},
-                       {QStringLiteral("description"), encoded(BroadcastInfo::description)}});
+                       {QStringLiteral("caption"), encoded_within(BroadcastInfo::title, MAX_CAPTION)},
+                       {QStringLiteral("description"), encoded_within(BroadcastInfo::description, MAX_DESCRIPTION)}});
     // Unlike link, caption and description, the picture is left out altogether when there is no
     // frame.
     if (BroadcastInfo::frame && !BroadcastInfo::frame->isEmpty())
